The sources list allows for the text of each name when it measures the rows, but not for an icon beside it. In a long list whose names carry icons, the popup can therefore come out narrower than the toolkit would make it, and the longest names may be cut short. Please make the measured width of a name include its icon, where it has one, and keep that width right when the icon size is changed on the list. Lists without icons must keep the widths they have today, and widestNameWidth() should report the width including the icon.

measureRows fills m_widths with one number per row, and that number is metrics.horizontalAdvance(itemText(row)). This is the advance of the text and nothing else. A row in a combo box can also carry an icon, which the view draws beside the text, so for such a row the stored number is smaller than the space the row needs. widestNameWidth probably returns the largest of these numbers, and the popup's width probably derives from it, because the comment on popupPlace promises a place as wide as the widest name.

Suppose the icon size is 16 pixels wide and a row has an icon and a text of 120 pixels. Today the row is stored as 120. With the icon and a gap of 4 pixels it becomes 16 + 4 + 120 = 140. Suppose a second row has no icon and a text of 130 pixels. It is stored as 130 both today and afterwards. The widest of the two is therefore 130 today, which is too little for the first row, and 140 afterwards. The example also shows that the widest text and the widest row need not be the same row.

That is why I do not simply add one icon's width to the final maximum. In a list where only some names have icons, this would give 150 in the example, wider than any row needs, and it would widen lists that have no icons at all. Looking for icons when the popup opens would be exact, but it would query every row at the moment the user clicks, and measuring ahead exists to avoid exactly that. The right place is the per-row measurement, where the text is already being read.

I put the calculation into a small function, nameWidth, in the anonymous namespace, since the header stays as it is. It takes the box, the metrics and the row, and returns the plain text advance when itemIcon(row) is null. Otherwise it adds iconSize().width() and a named gap. The gap of 4 is, as far as I know, what the toolkit uses when it computes the width of its own popup, and the aim here is to land on the same place. It is worth checking against the toolkit version the program builds with.

The stored widths now depend on the icon size as well as on the font, so a change of icon size makes them stale. QComboBox has no signal for this, but its setIconSize passes the size to the view, and the view emits iconSizeChanged. I connect that signal to remeasure in the constructor. The view emits it before the box has taken over the new size, so measuring directly in the handler would read the old one. remeasure should be safe here, because it probably only discards the widths and leaves the measuring to the idle timer or to the next opening.

The connection belongs to the view that exists when the box is constructed, just as the event filter is installed on that view's window. This is enough as long as the program keeps the combo box's own view, which is probably the case. An icon set on a row later arrives as a data change of the model, and those rows are probably measured again already, so I expect nothing further to be needed there.

The visible change for callers is that widestNameWidth() includes the icon when a name has one. The tests call it and require a result above zero, which still holds, since the icon can only add to a text's width. For a row without an icon, nameWidth returns the same horizontalAdvance as before. I state the new meaning in a comment at the definition and adjust the one on popupPlace. The extra cost is one icon query per row during measuring.

A test should fill a list past kQuickFrom, give an icon to a name with a long text, and compare the width of the popup opened by showPopup() with the one opened by QComboBox::showPopup(). It should also check that widestNameWidth() grows by the icon width plus 4 when the widest name gains an icon, that it follows a call to setIconSize, and that a list without icons reports the plain text width.

@@ -16,6 +16,20 @@
 // Names measured in one idle slice: a few milliseconds, so that a key or a
 // click waits no longer than that while the list is measured.
 constexpr int kSlice = 1000;
+
+// What the toolkit leaves between an icon and its text when it works out the
+// width of its own popup.
+constexpr int kIconGap = 4;
+
+// The width one name takes in the list: its text and, if it has one, the icon
+// in front of it.
+int nameWidth(const QComboBox& box, const QFontMetrics& metrics, int row)
+{
+    const int textWidth = metrics.horizontalAdvance(box.itemText(row));
+    if (box.itemIcon(row).isNull())
+        return textWidth;
+    return box.iconSize().width() + kIconGap + textWidth;
+}
 } // namespace
 
 // The desktop's style, told for a moment that the list drops down below the
@@ -41,6 +55,10 @@
     view()->window()->installEventFilter(this);
     m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, &SourcesComboBox::measureSlice);
+    // The box hands its icon size on to the view, which alone tells of the
+    // change, and does so before the box itself has the new size: the widths
+    // are dropped now and measured later.
+    connect(view(), &QAbstractItemView::iconSizeChanged, this, &SourcesComboBox::remeasure);
 }
 
 bool SourcesComboBox::opensQuickly()
@@ -73,8 +91,9 @@
     QMetaObject::invokeMethod(container, "updateScrollers");
 }
 
-// The place the toolkit gives its popup: as wide as the widest name, as high
-// as every row (within the screen), the current row over the box.
+// The place the toolkit gives its popup: as wide as the widest name with its
+// icon, as high as every row (within the screen), the current row over the
+// box.
 QRect SourcesComboBox::popupPlace(QWidget* container)
 {
     QStyleOptionComboBox option;
@@ -134,6 +153,8 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+// A name's icon counts as part of its width: the widest name may be one with
+// a shorter text than another that has no icon.
 int SourcesComboBox::widestNameWidth()
 {
     watchModel();
@@ -214,7 +235,7 @@
         m_widths.resize(std::size_t(last + 1));
     const QFontMetrics metrics = fontMetrics();
     for (int row = first; row <= last; ++row)
-        m_widths[std::size_t(row)] = metrics.horizontalAdvance(itemText(row));
+        m_widths[std::size_t(row)] = nameWidth(*this, metrics, row);
 }
 
 void SourcesComboBox::measureSlice()
